The case tables in the connection window tests list bare values, so a reader has to look up the struct to tell a port index from a rate index, or what a lone true means. Make each case say what its values stand for, without changing what is tested.

Each of these loops runs over a braced list of `Case` objects filled by position. In `Case{-1, 2, "Must select a COM port!"}`, nothing at the value says that -1 is the port selection and 2 the rate selection; that only becomes clear from the struct or from `connect(c.port, c.baud)` in the loop. The other tables have the same problem: one puts a device path beside a failure text that starts with that same path, and the other ends each row with a bare `true` or `false`.

This matters because some neighbouring values have interchangeable types. If someone writes `Case{2, -1, "Must select a COM port!"}` by mistake, it compiles, and the test then chooses a port without a rate while expecting the complaint about the port. The failure would point at the window when the table is at fault. Written as `.port = -1, .baud = 2`, the row explains itself, and a value under the wrong name is easy to spot in review.

I use designated initializers because `Case` is a plain aggregate in every table, so no constructor or helper is needed. They are C++20, and the program's headers already rely on that standard with a defaulted `operator==`. A comment beside each value would read similarly, but the compiler would not check it, whereas a misspelled field name is an error. The names have to follow declaration order, which the rows already do.

The values stay the same. The first row still gives port -1, rate 2 and the COM port message; the row for the absent device still gives index 2, the path followed by " (missing)", and a greyed entry. The rows also keep their order, and the loop bodies need no change. No new test is needed, since the existing expectations already exercise every row; building and running these tests is enough to confirm the change.

@@ -151,8 +151,8 @@
         int baud;
         const char* box;
     };
-    for (const Case& c :
-         {Case{-1, 2, "Must select a COM port!"}, Case{0, -1, "Must select a baud rate!"}}) {
+    for (const Case& c : {Case{.port = -1, .baud = 2, .box = "Must select a COM port!"},
+                          Case{.port = 0, .baud = -1, .box = "Must select a baud rate!"}}) {
         wire("halvora-iii-hdmi");
         boxes.clear();
         const Seen seen = connect(c.port, c.baud);
@@ -174,10 +174,12 @@
     const std::string missing = (root() / "no-such-tty").string();
     const std::string plainFile = (root() / "not-a-tty").string();
     for (const Case& c :
-         {Case{missing, missing + ": No such file or directory; no such serial device: check the "
-                                  "port map: the environment variable QOR_COM1 names it"},
-          Case{plainFile, plainFile + ": Inappropriate ioctl for device; this is not a serial "
-                                      "device"}}) {
+         {Case{.device = missing,
+               .reason = missing + ": No such file or directory; no such serial device: check the "
+                                   "port map: the environment variable QOR_COM1 names it"},
+          Case{.device = plainFile,
+               .reason = plainFile + ": Inappropriate ioctl for device; this is not a serial "
+                                     "device"}}) {
         SCOPED_TRACE(c.device);
         std::filesystem::remove("debug.log");
         setenv("QOR_COM1", c.device.c_str(), 1);
@@ -228,8 +230,9 @@
         std::string tip;
         bool greyed;
     };
-    for (const Case& c : {Case{0, "sim:unit", false}, Case{1, present, false},
-                          Case{2, absent + " (missing)", true}}) {
+    for (const Case& c : {Case{.index = 0, .tip = "sim:unit", .greyed = false},
+                          Case{.index = 1, .tip = present, .greyed = false},
+                          Case{.index = 2, .tip = absent + " (missing)", .greyed = true}}) {
         SCOPED_TRACE(c.index);
         // The entry's text is the list's own; only its tool tip and colour tell the device.
         EXPECT_EQ(list->itemText(c.index).toStdString(), "COM " + std::to_string(c.index + 1));
